A download from the object store can report success although nothing was downloaded. The store's answer to a GET is accepted for any 2xx status, but the HTTP client by default reads the body of a 200 only. A 206 or 204 without a Content-Length and a Content-MD5 therefore leaves an empty file that passes for the object. A download should succeed only when the store answers 200. Any other 2xx answer to a GET should be reported as a failed content check that carries the status. Statuses outside 2xx, and uploads, should behave as they do today.

After a GET, the present code asks only whether `resp->status` lies between 200 and 299. Anything in that range goes on to the write error and read error checks and can end as a success. That range suits an upload, where a 2xx says the store took the object. For a download it is too generous, because the caller needs the object's bytes and not just a friendly status.

The cause is a mismatch with the HTTP client. `HttpRequest` documents that the body of an answer whose status is not 200 is not read unless `body_for_any_status` is set, and the exchange then ends with the status line and headers. The GET request probably leaves that flag at its default, so with a 206 the sink is never called and nothing is written. No write error arises, and there is probably no `read_error` either, since the client stopped on purpose. What remains are the comparisons with Content-Length and Content-MD5, which can only work when the store sends those headers.

Take a GET answered with 206, a chunked body and no Content-MD5. Today 206 passes the range test, zero bytes are written, no header contradicts that, and the caller gets a success with an empty file. With the new lines `StatusFailure("GET", 206)` returns a `kCheck` error with status 206 and the text "download incomplete: object store answered with status 206". If the same 206 announces 1000 bytes, the download already fails today, but as a length mismatch that hides the real reason. It now gives the same status error as the first case.

Setting `body_for_any_status` on the GET looks like the obvious alternative, but I don't want it. The sink receives only bytes and doesn't know the status, so the error page of a 403 would be written into the target file. It would also count against `max_bytes`, and a long error page could then be reported as a download that is too large. Besides, a 206 is by definition a part of the object, and these downloads want the whole of it. Refusing everything but 200 is simpler and correct.

The kind of the new failure needs a decision. `TransferError` describes `kService` as an answer with a status other than 2xx, so using it for a 206 would contradict its own description. `kCheck` stands for a downloaded body that fails its checks, which is close to what happens here: the answer brings no complete object. It is also the kind that the case with a Content-Length most likely gets today. I fill in `status` as well, so a caller can see what the store said without parsing the text.

I fold `ServiceFailure` into one function that judges the status for both directions and returns an empty optional when there is no objection. That puts the differing rules for GET and PUT side by side, and `<optional>` becomes a direct include. For statuses outside 2xx the kind, the text and the status value stay the same, so a 403 still yields `kService` with "object store answered GET with status 403". A PUT still accepts any 2xx, so an upload answered with 204 remains a success.

In the GET path the judgement stays where the range test is now: after the size limit and the missing response, and before the write and read errors. An oversized body or a transport failure is thus reported as before. An empty object is not harmed as long as the store answers 200 for it, which is the ordinary answer to a GET. A store that sent 204 for an empty object would now be refused, and I accept that, because 204 doesn't confirm that an object was delivered.

A test should let a local server answer a GET with 206 and a chunked body, without Content-MD5, and expect `kCheck`, status 206 and no file left behind by `GetObjectToFile`. A 204 should fail in the same way. Beside these, a 200 with an empty body should still succeed, a 403 should still give `kService` with status 403, and a PUT answered with 204 should still succeed.

@@ -3,7 +3,8 @@
  * size does not matter for memory. Client::New admits only http and https URLs. Downloads to a
  * path open the file and leave transfer and checks to GetObjectToFd; uploads read from an open
  * regular file. Transfers share one HttpClient, and a TransferError's kind tells a missing local
- * file, a refusing store and a failed content check apart.
+ * file, a refusing store and a failed content check apart. An upload is done with any 2xx answer,
+ * a download only with 200.
  */
 #include "cloud/object_store.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,9 +60,21 @@
                  fmt::format("{} {}: {}", what, path, std::strerror(err)));
 }
 
-TransferError ServiceFailure(const std::string& method, long status) {
-  return Failure(TransferError::Kind::kService,
-                 fmt::format("object store answered {} with status {}", method, status), status);
+// What the status alone says against a transfer; empty when it says nothing. An upload is done
+// with any 2xx. A download needs 200: by default HttpClient does not read the body of any other
+// status, so nothing would have reached the file, and a 206 announces only a part of the object.
+std::optional<TransferError> StatusFailure(const std::string& method, long status) {
+  if (status < 200 || status > 299) {
+    return Failure(TransferError::Kind::kService,
+                   fmt::format("object store answered {} with status {}", method, status), status);
+  }
+  // The store did not refuse, so this is not kService: the answer just brings no whole object.
+  if (method == "GET" && status != 200) {
+    return Failure(TransferError::Kind::kCheck,
+                   fmt::format("download incomplete: object store answered with status {}", status),
+                   status);
+  }
+  return std::nullopt;
 }
 
 // write() may take less than it was given: of 10 bytes it may take 4, and the loop goes on with
@@ -151,8 +165,11 @@
                                   fmt::format("download larger than {} bytes", max_bytes)));
   }
   if (!resp) return tl::unexpected(Failure(TransferError::Kind::kOther, resp.error().Text()));
-  if (resp->status < 200 || resp->status > 299)
-    return tl::unexpected(ServiceFailure("GET", resp->status));
+  // The checks of the content below cannot stand in for this one: an answer with neither
+  // Content-Length nor Content-MD5 would pass them with nothing written.
+  if (auto failure = StatusFailure("GET", resp->status)) {
+    return tl::unexpected(std::move(*failure));
+  }
   if (write_err != 0) return tl::unexpected(SysFailure("write", what, write_err));
   if (resp->read_error) {
     return tl::unexpected(
@@ -233,8 +250,9 @@
   // cause.
   if (read_err != 0) return tl::unexpected(SysFailure("read", path, read_err));
   if (!resp) return tl::unexpected(Failure(TransferError::Kind::kOther, resp.error().Text()));
-  if (resp->status < 200 || resp->status > 299)
-    return tl::unexpected(ServiceFailure("PUT", resp->status));
+  if (auto failure = StatusFailure("PUT", resp->status)) {
+    return tl::unexpected(std::move(*failure));
+  }
   return {};
 }
 
